The NEON kernel always loads a window with `ld4`. Some AArch64 processors probably run that instruction slowly, and a build for one of them has no way around it short of leaving out SIMD altogether. Nor is there a way to time the kernel with and without `ld4` on the same machine.

Please add a build option, `SGFREFLOW_NO_LD4`, that makes the NEON kernel read its windows with plain loads instead. The reflowed output must be the same with and without the option. A build that does not define it should go on using `ld4` as today.

Today `classify_neon` has exactly one way to get a window into registers: it calls `vld4q_u8(p)` and wraps the result in `NeonBytes`. The fold in `bits` assumes the layout that this load produces, where lane i of part k holds byte 4i + k. The gap is one of choice. Nothing in the kernel lets a build pick another load, so whoever targets a processor with a slow `ld4` pays for it on every window.

The project already treats this kind of choice as a build matter. The internal header describes `SGFREFLOW_NO_AVX512` as a way to time the AVX2 kernels on a processor that has AVX-512, and `SGFREFLOW_NO_SIMD` leaves out NEON entirely. A macro named `SGFREFLOW_NO_LD4` follows the same pattern. I prefer it to a second kernel with its own name, because that would need a declaration in the shared header and probably an entry wherever kernels are chosen, for something that is still the NEON kernel.

The load cannot be swapped alone. `bits` folds the four test results on the assumption that they are de-interleaved: its shift-and-inserts put the bits of t0 to t3 for one lane next to each other in a nibble. If four plain loads fed that same function, a match at byte 1 would lie in lane 1 of t0 and come out as bit 4 of the mask. The load and the fold therefore have to be chosen together, and the design should make it hard to pair the wrong ones.

So I make each layout a small struct with two static functions, `load` and `bits`. `DeInterleaved` holds the present load and the present fold, with the same operations in the same order. `InOrder` holds four `vld1q_u8` loads at offsets 0, 16, 32 and 48, so that lane i of part k is byte 16k + i, and it has a fold that suits that order. `NeonBytes` takes the layout as a template parameter and calls `Layout::bits` in `each`.

For the in-order fold, each test lane is 0 or 0xFF. I mask it with a constant that keeps a single bit, bit i mod 8 for lane i. Three rounds of pairwise addition with `vpaddq_u8` then reduce 64 lanes to 8 bytes. The eight lanes that make up one byte hold eight different powers of two, so their sum is at most 255 and never carries. The low 64 bits of the last result are the mask, with bit i standing for byte i, as the rest of the block path expects.

A concrete window shows that the two agree. Suppose "[" stands at bytes 1 and 20 and every other byte is "a", and the mask for "[" is wanted. Under the present code, byte 1 is lane 0 of part 1 and byte 20 is lane 5 of part 0. After the four shift-and-inserts, lane 0 holds 0x22 and lane 5 holds 0x11, and the narrowing shift leaves 0x02 in byte 0 and 0x10 in byte 2. The mask is 0x100002, which is bits 1 and 20.

With the plain loads, byte 1 is lane 1 of part 0 and keeps 0x02, while byte 20 is lane 4 of part 1 and keeps 0x10. The first round of additions moves them to lanes 0 and 10, the second to lanes 0 and 5, and the third to lanes 0 and 2. Bytes 0 and 2 of the result are again 0x02 and 0x10, so the mask is the same 0x100002. At the other extreme, a window made only of "[" gives 0xFF in each byte, because 1 + 2 + 4 and so on up to 128 is 255, and the mask has all 64 bits set in both layouts.

The option is not a free gain, which is why it stays off by default. The present fold costs four shift-and-inserts and one narrowing shift per class, while the in-order fold costs four ANDs and four pairwise additions. A window is loaded once but tested for several classes, so the plain loads only win where `ld4` is expensive enough to outweigh the extra work in each fold. That depends on the processor, and I do not want to guess it from a target macro. The person building for a known processor can measure it and decide.

I considered putting `#if` blocks inside `bits` and inside `classify_neon`. That would be shorter, but the two conditions would have to be kept in step, and a compiler would only see the fold that the build selects. With two ordinary structs, both folds are compiled in every NEON build, so a mistake in the less used one shows up early. The preprocessor condition then appears once, in `reflow_chars_neon`, where the layout is picked and handed to `block_path` through `NeonKernel`.

The byte tests themselves need no change. They work lane by lane and do not care which byte a lane holds. `copy_kept` does not depend on the layout either, since it is given the `window` pointer and the mask rather than the registers. That keeps the difference confined to loading and folding.

Compiler support deserves some care. I load with four separate `vld1q_u8` calls rather than the combined `vld1q_u8_x4`, which some older compilers probably lack. I also build the lane constant from `vdupq_n_u64(0x8040201008040201u)` instead of a braced list of sixteen bytes, because the vector types are not initialised the same way by every compiler. On a little-endian target the lowest byte of that constant is 0x01, so lane 0 keeps bit 0, and the header only enables this kernel on little-endian AArch64. Both layouts read exactly 64 bytes, so the requirements on the input buffer are the same.

Callers notice nothing. `reflow_chars_neon` keeps its signature, and the public header's kernel name "neon" covers both forms. In a build without the NEON kernel the macro has no effect, because this code is compiled only under `SGFREFLOW_KERNEL_NEON`. The comment at the top has to describe the option, since it currently presents the de-interleaved load as the only one.

For testing, the useful step is to build the library a second time on AArch64 with `SGFREFLOW_NO_LD4` defined and run the same kernel comparisons against the per-byte rules. A focused case would put one bracket, backslash or space at each of the 64 window positions in turn, because a wrong lane order shows up there at once. Windows full of one class would cover the sums that reach 255. Whether the existing build scripts offer a convenient way to pass the macro still has to be checked, but defining it on the compiler command line is enough.

@@ -7,7 +7,15 @@
 // A window is loaded de-interleaved (ld4): lane i of part k holds byte
 // 4i + k. Each class is then four byte compares, whose 0xFF lanes three
 // shift-and-inserts fold into one nibble per lane and a narrowing shift
-// into the 64-bit mask. The kept bytes are copied 16 at a time by table
+// into the 64-bit mask.
+//
+// A build with SGFREFLOW_NO_LD4 reads the window by four plain loads (ld1)
+// instead, for processors on which ld4 is slow, and to time the one against
+// the other: lane i of part k then holds byte 16k + i, and the lanes of the
+// compares, cut down to one bit each, are added up into the mask. The masks
+// are the same.
+//
+// Either way, the kept bytes are copied 16 at a time by table
 // lookups (tbl), each half moved to the front by the indices of
 // kept_shuffles.h, and stored at offsets that one count of the set bits of
 // every byte of the mask and one multiplication give.
@@ -26,32 +34,64 @@
 
 namespace {
 
-// Return the 64-bit mask of the lanes of a byte-wise test (each lane 0 or
-// 0xFF) done on the four de-interleaved parts of a window.
-SGFREFLOW_HOT std::uint64_t bits(uint8x16_t t0, uint8x16_t t1, uint8x16_t t2, uint8x16_t t3)
-{
-    // Lane i: bit 7 from t1, bits 6-0 from t0; then bits 7-6 from t3 and
-    // t2 over bits 5-0 from the first; then the same four bits again in the
-    // low nibble.
-    const uint8x16_t t01 = vsriq_n_u8(t1, t0, 1);
-    const uint8x16_t t23 = vsriq_n_u8(t3, t2, 1);
-    const uint8x16_t t0123 = vsriq_n_u8(t23, t01, 2);
-    const uint8x16_t nibbles = vsriq_n_u8(t0123, t0123, 4);
-    // Each 16-bit lane j shifted right by 4 and narrowed: the high nibble
-    // of lane 2j (bytes 8j to 8j + 3) and the low nibble of lane 2j + 1
-    // (bytes 8j + 4 to 8j + 7).
-    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(nibbles), 4);
-    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
-}
+// The layouts of a window in four registers, its parts. Each has load,
+// which loads the window at p, and bits, which returns the 64-bit mask of
+// the lanes of a byte-wise test (each lane 0 or 0xFF) done on the parts.
 
-// A window loaded de-interleaved into four registers.
-struct NeonBytes {
-    uint8x16x4_t v; // lane i of part k: byte 4i + k
+// Lane i of part k: byte 4i + k.
+struct DeInterleaved {
+    static SGFREFLOW_HOT uint8x16x4_t load(const unsigned char* p)
+    {
+        return vld4q_u8(p);
+    }
+
+    static SGFREFLOW_HOT std::uint64_t bits(uint8x16_t t0, uint8x16_t t1, uint8x16_t t2,
+                                            uint8x16_t t3)
+    {
+        // Lane i: bit 7 from t1, bits 6-0 from t0; then bits 7-6 from t3 and
+        // t2 over bits 5-0 from the first; then the same four bits again in
+        // the low nibble.
+        const uint8x16_t t01 = vsriq_n_u8(t1, t0, 1);
+        const uint8x16_t t23 = vsriq_n_u8(t3, t2, 1);
+        const uint8x16_t t0123 = vsriq_n_u8(t23, t01, 2);
+        const uint8x16_t nibbles = vsriq_n_u8(t0123, t0123, 4);
+        // Each 16-bit lane j shifted right by 4 and narrowed: the high nibble
+        // of lane 2j (bytes 8j to 8j + 3) and the low nibble of lane 2j + 1
+        // (bytes 8j + 4 to 8j + 7).
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(nibbles), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    }
+};
+
+// Lane i of part k: byte 16k + i.
+struct InOrder {
+    static SGFREFLOW_HOT uint8x16x4_t load(const unsigned char* p)
+    {
+        return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    }
+
+    static SGFREFLOW_HOT std::uint64_t bits(uint8x16_t t0, uint8x16_t t1, uint8x16_t t2,
+                                            uint8x16_t t3)
+    {
+        // Lane i keeps only bit i mod 8, so that the eight lanes of each byte
+        // of the mask add up to it without a carry, in three rounds.
+        const uint8x16_t lane_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const uint8x16_t twos01 = vpaddq_u8(vandq_u8(t0, lane_bit), vandq_u8(t1, lane_bit));
+        const uint8x16_t twos23 = vpaddq_u8(vandq_u8(t2, lane_bit), vandq_u8(t3, lane_bit));
+        const uint8x16_t fours = vpaddq_u8(twos01, twos23);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+};
+
+// A window loaded into four registers in the given layout.
+template <class Layout> struct NeonBytes {
+    uint8x16x4_t v; // the parts, as Layout::load gives them
 
     // Return the bits of test applied to each part.
     template <class Test> SGFREFLOW_HOT std::uint64_t each(const Test& test) const
     {
-        return bits(test(v.val[0]), test(v.val[1]), test(v.val[2]), test(v.val[3]));
+        return Layout::bits(test(v.val[0]), test(v.val[1]), test(v.val[2]), test(v.val[3]));
     }
 
     SGFREFLOW_HOT std::uint64_t equal(unsigned char c) const
@@ -80,9 +120,10 @@
     }
 };
 
-SGFREFLOW_HOT ComparedClasses<NeonBytes> classify_neon(const unsigned char* p)
+template <class Layout>
+SGFREFLOW_HOT ComparedClasses<NeonBytes<Layout>> classify_neon(const unsigned char* p)
 {
-    return {{vld4q_u8(p)}};
+    return {{Layout::load(p)}};
 }
 
 // Copies the bytes of window that keep marks to dst, 16 bytes at a time,
@@ -112,10 +153,10 @@
     return dst + before;
 }
 
-struct NeonKernel : KernelDefaults {
-    static SGFREFLOW_HOT ComparedClasses<NeonBytes> classify(const unsigned char* p)
+template <class Layout> struct NeonKernel : KernelDefaults {
+    static SGFREFLOW_HOT ComparedClasses<NeonBytes<Layout>> classify(const unsigned char* p)
     {
-        return classify_neon(p);
+        return classify_neon<Layout>(p);
     }
     static SGFREFLOW_HOT unsigned char* copy_kept(unsigned char* dst, const unsigned char* window,
                                                   std::uint64_t keep)
@@ -128,7 +169,12 @@
 
 void reflow_chars_neon(ReflowRun* state, const unsigned char* data, std::size_t size)
 {
-    block_path<NeonKernel>(state, data, size);
+#if defined(SGFREFLOW_NO_LD4)
+    using Layout = InOrder;
+#else
+    using Layout = DeInterleaved;
+#endif
+    block_path<NeonKernel<Layout>>(state, data, size);
 }
 
 #endif
